dskutil note takes the note's text only as a word of the command line. A script that gets the text from another program has to use command substitution, and if that program fails, the empty TEXT silently clears the disk's note. Let `dskutil note --stdin LABEL` read the text from standard input and refuse input that holds no bytes, with an empty line clearing the note. The LABEL TEXT form should keep working as it does.

At present `run_note` insists on exactly two operands and takes the note from `words.operands[1]`. That suits a person typing a quoted sentence, but it is awkward when another program produces the text. With `dskutil note GAMES "$(some command)"`, the shell hands over an empty string when the command prints nothing, and an empty TEXT is the documented way to clear a note. The program cannot tell a deliberate clear from a failed producer, because both arrive as the same empty word.

I add a `--stdin` option without a value, which goes with LABEL alone. Treating a TEXT of `-` as standard input would be shorter, but `-` is printable text and a valid note today, so its meaning would change. Refusing an empty TEXT would also break a documented use. A separate option leaves both alone: without `--stdin`, the operand count and its message stay the same. With `--stdin`, any operand count other than one is a usage error, so a TEXT given as well is not silently ignored.

The input is read whole, and a single final newline is dropped, since most programs end their line with one. Input of no bytes at all is refused before that newline is dropped, so an empty line still clears the note while an empty pipe does not. Further newlines stay in the string, and the existing `shown` check should then refuse them as control characters; the same goes for the carriage return of a CRLF ending. A NUL byte needs more care, because `shown` takes a C string and stops there. I therefore keep the note in a `std::string` and compare `shown(text)` with the whole string, so a note with a NUL in it differs in length and is refused instead of being stored cut short. A read error gets its own message and `EXIT_FAILED`, and the exit status text in `HELP` has to mention it.

For example, piping `from the attic` and a newline into `dskutil note --stdin GAMES` ends today with exit code 2, because `--stdin` is an unknown option. With the option in place, the text becomes `from the attic` and goes through the same check as an operand. If the pipe delivers nothing, the command returns the usage exit code and the old note stays. The nearest equivalent today, `dskutil note GAMES ""`, passes the check and clears the note, and it continues to do so.

The string lives in `run_note` until the function returns, so the `text` pointer stays valid for the SQL work, which probably binds it without a copy. Standard input is read before `catalog` is even declared, so a slow producer does not hold up other writers of the catalogue. Tests should pin down a line with and without its final newline, an empty line, empty input, two lines, a NUL byte, and `--stdin` with a TEXT as well. They should also confirm that the two-operand form still accepts an empty TEXT.

@@ -21,6 +21,7 @@
 
 constexpr const char* HELP =
     "Usage: dskutil note [--catalog=PATH] LABEL TEXT\n"
+    "       dskutil note [--catalog=PATH] --stdin LABEL\n"
     "Sets the note of the disk LABEL to TEXT, in place of the one it had (an empty TEXT clears\n"
     "it); a note is kept when the disk is read again. TEXT is one line of printable UTF-8. LABEL\n"
     "is given exactly as it is catalogued, as for dskutil remove. Only a disk read whole has a\n"
@@ -28,10 +29,12 @@
     "until dskutil add --update reads it whole.\n"
     "\n"
     "  --catalog=PATH  the catalogue file (default: dsklog's, DSKLOG followed by dsklog.dbf)\n"
+    "  --stdin         read TEXT from standard input; an empty line clears the note, but input\n"
+    "                  without a single byte is refused as wrong usage\n"
     "\n"
     "Exit status: 0 when the note was set, 1 when the disk is not catalogued, is root only, or the\n"
-    "catalogue could not be written (it is then unchanged), 2 for wrong usage or a catalogue that\n"
-    "cannot be opened.\n";
+    "catalogue could not be written or standard input not read (the catalogue is then unchanged),\n"
+    "2 for wrong usage or a catalogue that cannot be opened.\n";
 
 // The outcomes that run_note turns into messages; only `noted` can lead to exit code 0.
 enum class Noting { noted, not_catalogued, root_only, not_written };
@@ -77,23 +80,46 @@
     return committed ? Noting::noted : Noting::not_written;
 }
 
+// All of standard input into `input`; false when a read failed.
+bool read_input(std::string& input) {
+    char part[4096];
+    std::size_t length;
+    while ((length = std::fread(part, 1, sizeof part, stdin)) > 0) input.append(part, length);
+    return !std::ferror(stdin);
+}
+
 }  // namespace
 
 int run_note(int argc, char** argv) {
-    Option options[] = {{"catalog", "PATH", false, nullptr}};
-    CommandWords words{"note", HELP, options, 1, {}};
+    Option options[] = {{"catalog", "PATH", false, nullptr}, {"stdin", nullptr, false, nullptr}};
+    CommandWords words{"note", HELP, options, 2, {}};
     int exit_code = EXIT_DONE;
     if (!read_command_words(argc, argv, words, &exit_code)) return exit_code;
+    bool from_stdin = options[1].given;
+    if (from_stdin && words.operands.size() != 1)
+        return usage_error("note", "LABEL alone is to be given with --stdin");
     // Exactly two words: a note with blanks in it has to reach the program as one quoted argument.
-    if (words.operands.size() != 2) return usage_error("note", "LABEL and TEXT are to be given");
+    if (!from_stdin && words.operands.size() != 2) return usage_error("note", "LABEL and TEXT are to be given");
     char label[DISK_LABEL_SIZE + 1];
     if (!parse_disk_label(words.operands[0], label))
         return usage_error("note", "%s cannot be a disk label (11 characters at most)",
                            quoted(words.operands[0]).c_str());
-    const char* text = words.operands[1];
+    std::string note;
+    if (!from_stdin) {
+        note = words.operands[1];
+    } else if (!read_input(note)) {
+        std::fprintf(stderr, "dskutil note: standard input could not be read\n");
+        return EXIT_FAILED;
+    } else if (note.empty()) {
+        // What a failed command leaves in a pipe; it must not clear the note.
+        return usage_error("note", "standard input is empty (an empty line clears the note)");
+    } else if (note.back() == '\n') {
+        note.pop_back();
+    }
+    const char* text = note.c_str();
     // A text that `shown` would alter for display is refused, so what is stored can be printed
-    // back unchanged.
-    if (shown(text) != text)
+    // back unchanged. Compared with the whole string, so that a NUL byte in the input is refused too.
+    if (shown(text) != note)
         return usage_error("note", "the note %s is not one line of printable UTF-8", quoted(text).c_str());
 
     Catalog catalog;
